vkt-rec info lists picture and key picture counts for intact segments only. For a damaged recording, also show those counts for each damaged segment and for any pictures found before the first segment header, so users can judge how much survived. Intact recordings keep their listing.

PrintSegments already counts pictures and key pictures for every segment, damaged or not. The printing loop then skips a segment whose intact flag is false, so its counts are computed and thrown away. A box whose segment index is negative, meaning it lies before the first header, is dropped even earlier and counted nowhere in this function. The comment at the top says that info prints everything it could read from a damaged file, and this listing falls short of that. The counts matter because export probably has to wait for a key picture after most damage.

I print the same line for both kinds of segment and change only the leading word, so a damaged segment reads as "damaged segment: offset ...". That cannot be confused with the existing "damaged: offset ..." lines, which describe byte ranges. Another way is to attach picture counts to the damaged ranges, but a range holds bytes that could not be read, so the surviving pictures belong to the segment. Pictures before the first header have no segment record, and therefore no offset or length to print, so they get a short line of their own ahead of the segments, which matches file order.

Take three segments of 50 pictures with 2 key pictures each, where one ordinary picture in the second is lost. The present lines print two "intact segment" lines and the damaged range, and nothing says that 49 pictures of the second segment were read. The new lines add "damaged segment:" with its offset, its length and "49 pictures, 2 key". If 12 pictures, 1 of them key, precede the first header, the present lines ignore them, while the new ones print "before the first segment header: 12 pictures, 1 key".

The extra line depends on a non-zero picture count, so boxes there that carry no video do not trigger it. A damaged segment with no readable picture is still listed, with 0 pictures, which is useful to know. The text for intact segments keeps its exact wording, so a script that matches it still works. The usage comment names only intact segments and has to follow. A test should pin down both new lines on a damaged recording, and the unchanged listing on an intact one.

@@ -1,8 +1,9 @@
 // vkt-rec: reads a recording made by VKT_StartRecord back.
 //   vkt-rec info FILE          segments, boxes, pictures, key pictures,
 //                              duration, picture size, parameter sets, then
-//                              every intact segment, every damaged range and
-//                              every time jump or gap
+//                              the pictures before the first segment header
+//                              if any, every segment, intact or damaged,
+//                              every damaged range and every time jump or gap
 //   vkt-rec export FILE OUT    the H.264 remuxed, not re-encoded, into the
 //                              container OUT's extension names (.mp4, .mkv, .mov)
 // A damaged file: info prints everything it could read and one line on
@@ -33,16 +34,23 @@
 
 void PrintSegments(const RecordingContents& c) {
   std::vector<uint32_t> pictures(c.segments.size()), keys(c.segments.size());
+  uint32_t picturesBefore = 0, keysBefore = 0;  // in no segment: the first header comes later or is lost
   for (const RecordedBox& box : c.boxes) {
-    if (box.segment < 0) continue;
+    if (box.segment < 0) {
+      picturesBefore += box.video;
+      keysBefore += box.key;
+      continue;
+    }
     pictures[box.segment] += box.video;
     keys[box.segment] += box.key;
   }
+  if (picturesBefore)
+    std::printf("before the first segment header: %u pictures, %u key\n", picturesBefore, keysBefore);
   for (size_t s = 0; s < c.segments.size(); ++s) {
     const RecordedSegment& segment = c.segments[s];
-    if (!segment.intact) continue;
-    std::printf("intact segment: offset %" PRIu64 ", %" PRIu64 " bytes, %u pictures, %u key\n", segment.offset,
-                segment.length, pictures[s], keys[s]);
+    // Of a damaged segment, the pictures that could be read.
+    std::printf("%s segment: offset %" PRIu64 ", %" PRIu64 " bytes, %u pictures, %u key\n",
+                segment.intact ? "intact" : "damaged", segment.offset, segment.length, pictures[s], keys[s]);
   }
   for (const DamagedRange& damage : c.damages)
     std::printf("damaged: offset %" PRIu64 " to %" PRIu64 " (%" PRIu64 " bytes): %s\n", damage.offset, damage.end,
